Getting around the window by keyboard is slow. Going to a particular tab means stepping through its neighbours, and getting from a tab's input to the Box field or the tab bar means walking the Tab order.

Let Ctrl+1, Ctrl+2 and so on choose the first tab, the second and the rest from anywhere in the window, with the focus landing in that tab's main input even when the tab is already shown. Each tab's tooltip should name its keys. Let F6 go round Box field, tab bar and current tab's main input, and Shift+F6 go the other way.

Apart from the Tab order and Enter in the Box field, the keys handled at present are about what happens after a tab has changed, not about getting to one. The currentChanged handler computes leafing from bar->hasFocus() and m_tabClicked, and calls _focus_main_input() unless the user is leafing through the tab bar. No direct route exists to a tab by its position, nor from a tab back to the Box field. A user in the second tab who wants the fifth presses Ctrl+Tab three times, and each step before the last moves the focus to a control nobody asked for.

For the tabs I create one QShortcut per notebook index, with the sequence Ctrl plus index + 1. Its handler calls setCurrentIndex and then _focus_main_input(). The second call looks redundant, because currentChanged often does the same, but two cases need it. When the tab is already shown, setCurrentIndex emits no currentChanged, so nothing would move the focus. When the tab bar has the focus, leafing is true and the handler deliberately leaves the focus there. In the remaining cases the focus is set twice on the same widget, which is harmless.

I could instead set m_tabClicked before changing the tab, so that the shortcut passes for a click. That solves the tab bar case but not the case of the tab already shown. It would also leave the flag true there, since no currentChanged follows to clear it, and the next arrow key on the tab bar would then lose the focus to an input. An explicit call after setCurrentIndex has no state to leave behind, and the leafing rule stays as it is.

F6 needs to know where the focus is now. I divide the window into three parts: header, tab bar and the current tab. The focus widget comes from the notebook's own window. If it is the tab bar, that is the answer. If the notebook is its ancestor, it is in the tab, and anything else counts as the header. The tab bar has to be tested first, because it is itself a descendant of the notebook. The research mode button stands outside the notebook, so it falls under the header, and so does a window with no focus widget at all, since isAncestorOf gives false for a null pointer.

The next part is (part + step + 3) % 3, with step 1 for F6 and -1 for Shift+F6. Adding 3 keeps the value from going negative before the remainder. From the Box field, Shift+F6 gives (0 - 1 + 3) % 3 = 2, the tab's main input. From that input, F6 gives (2 + 1 + 3) % 3 = 0, the Box field again. The Box field gets Qt::ShortcutFocusReason, for which QLineEdit selects its text, so a new address can be typed at once. Landing on the tab bar leaves the arrow keys leafing as before, because bar->hasFocus() is then true.

As an example, take the focus on the tab bar with the first tab shown. Under the present lines Ctrl+3 has no handler here, so the index stays 0 and the focus stays on the bar. Under the new lines the index becomes 2; leafing is true, so currentChanged moves nothing, and then the explicit call puts the focus in the third tab's main input. Pressing Ctrl+3 again keeps the index at 2 and brings the focus back to that input from wherever it has gone.

The shortcuts have the notebook as parent and keep the default window context, so they work from any control in the window but not while a dialog is the active window. Since nothing on screen would reveal the digits, each tab's tooltip gives its sequence in the platform's native form. Two things still have to be checked: that no other part of the program already claims these sequences, because Qt reports a doubled shortcut as ambiguous and activates neither, and that no tab already has a tooltip, which this would replace. A main widget that is disabled at that moment would refuse the focus, but that is already so for every caller of _focus_main_input().

Tests should pin down Ctrl with a digit from another tab's input, from the focused tab bar and on the tab already shown, each time comparing the focus widget with that tab's main from _tab_keys(). They should also follow F6 through a full round in both directions, start once from the research mode button, and confirm that arrow keys on the tab bar still keep the focus there after F6 has led to it.

@@ -1,15 +1,41 @@
 // Where the keyboard goes: the focus at start and on every change of tab, the
-// order of Tab and Shift+Tab, and Enter in the Box field.
+// order of Tab and Shift+Tab, Enter in the Box field, and the keys that jump:
+// Ctrl+1, Ctrl+2, ... to a tab, F6 and Shift+F6 round the window's parts.
 
 #include "app/research_widget.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace vesk {
+
+namespace {
+
+// The window's parts, in the order F6 goes round them.
+enum class Part { Header, TabBar, Tab };
+
+// The part the focus is in. Everything outside the notebook, the banner's
+// button too, counts as the header.
+Part part_with_focus(const QTabWidget *notebook)
+{
+    const QWidget *focus = notebook->window()->focusWidget();
+    if (focus == notebook->tabBar()) return Part::TabBar;
+    return notebook->isAncestorOf(focus) ? Part::Tab : Part::Header;
+}
+
+// The part one step on (1) or back (-1), round the ends.
+Part next_part(Part from, int step)
+{
+    constexpr int PARTS = 3;
+    return Part((int(from) + step + PARTS) % PARTS);
+}
+
+} // namespace
 
 std::vector<ResearchWidget::TabKeys> ResearchWidget::_tab_keys() const
 {
@@ -68,6 +94,27 @@
         m_tabClicked = false;
         if (!leafing) _focus_main_input();
     });
+
+    for (int index = 0; index < _notebook->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        _notebook->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, _notebook), &QShortcut::activated, this, [this, index] {
+            _notebook->setCurrentIndex(index);
+            // The tab may be shown already, or the tab bar may have the
+            // focus: the change of tab alone would not move it then.
+            _focus_main_input();
+        });
+    }
+    for (const int step : {1, -1}) {
+        const QKeySequence keys(step > 0 ? QStringLiteral("F6") : QStringLiteral("Shift+F6"));
+        connect(new QShortcut(keys, _notebook), &QShortcut::activated, this, [this, bar, step] {
+            switch (next_part(part_with_focus(_notebook), step)) {
+            case Part::Header: _host->setFocus(Qt::ShortcutFocusReason); break;
+            case Part::TabBar: bar->setFocus(Qt::ShortcutFocusReason); break;
+            case Part::Tab: _focus_main_input(); break;
+            }
+        });
+    }
 }
 
 } // namespace vesk
